The run lock is meant to keep two runs out of one working folder even when they are separate processes, and the system should release it however the holding process ends. The tests only set locks against each other inside the test process, so neither promise is checked. Please cover a folder held by another process: this process is refused while the other lives, gets the lock once the other is killed, and refuses another process in turn. A waiting take should also succeed after such a kill, having announced the wait once. The lock file should stay behind, empty.

The lock exists so that two runs on one folder do not read each other's result files, and those runs are usually two programs: two `lumo run`s, or the window and `lumo run`. The header says that the lock is flock(2) on LumoLock.tmp, and that the system lets it go when the process ends, however it ends. The tests should pin down both halves of that promise.

The present file does not reach that far. Its opening comment speaks only of one run at a time per folder, and its standard includes are atomic, filesystem and thread, with nothing for starting or ending a process. The comment above the first test describes two locks on the same folder excluding each other, and both of those are objects in the test process. Exclusion between threads or objects is worth having, but it is a weaker claim than exclusion between programs.

A wrong implementation shows the difference. Suppose RunLock kept a static set of held folders and merely created LumoLock.tmp beside it. Two objects in one process would still give kHeld and then kBusy, so checks within one process would probably be satisfied. With a second process holding the folder, however, TryTake in the test process would find its own set empty and return kHeld. The new check expects kBusy at that point and would fail, while the flock behaviour that the header describes gives kBusy.

The end of the holder matters just as much. Destroying a RunLock is an orderly release, but a crashed run never reaches its destructor. If release depended on that destructor, a crash would leave the folder refused for good. To test this honestly, the holder has to die without running any C++ cleanup, so I end it with SIGKILL rather than letting it return or call exit.

I prefer fork to launching a separate helper program, because a helper would need its own source and build entry, and the child can use RunLock directly. A small class, OtherProcess, owns the child. The child builds its own RunLock, calls TryTake, writes the resulting State to a pipe and then pauses. The parent's constructor blocks in read until that report arrives, so the tests need no sleep to guess when the child has acted.

Reporting the State itself, and not just a yes or no, keeps the failures apart. A refused child must report kBusy, and a plain false could equally mean that fork failed or that the lock file could not be opened. When the pipe, the fork or the read goes wrong, state() gives kFailed, so an expectation of kHeld or kBusy fails instead of passing by accident.

The child must not outlive the tests. The destructor of OtherProcess calls End, which kills and reaps the child, and a second call does nothing because pid_ is then -1. That covers a failed ASSERT_EQ that leaves the test early. If the test process itself is killed, no destructor runs there, so the child also sets a 60 second alarm whose default action ends it. End waits with waitpid, and by the time that returns the child's descriptors are closed and its lock is gone, so the next TryTake is not racing the kill.

Inherited descriptors need some care, because flock belongs to the open file and a forked child shares the parent's open files. In the first half of the new test the parent forks before it has built its own RunLock, so the child's lock rests only on a file that the child opened. In the second half the parent already holds the lock when it forks. The child still builds a new RunLock with its own open file, so it must be refused. The child's inherited copy goes away when it is killed, and that happens before the parent's lock is destroyed, since locals are destroyed in reverse order.

The values in the first new test run as follows. The child reports kHeld, the parent's TryTake gives kBusy and held() is false. After End, the same RunLock object gives kHeld, which also shows that a refusal does not spoil the object for a later try. LumoLock.tmp then has size 0, as the header's remark that the file stays behind empty requires. Finally, a fresh child reports kBusy.

The waiting path deserves its own case, since Take may well wait by a different route from TryTake. I let the waiting callback kill the child. With a patience of 100 ms, Take can only succeed after the callback has run, so the result must be kHeld with said equal to 1. No thread or timed release is needed. If the callback were never called, the child's alarm would free the lock after about a minute and said would be 0, so the test would fail and not hang forever.

The existing tests keep their checks as they are, and RunLock needs no change, because the new expectations follow from what its header already promises. The opening comment should say that the lock holds across processes too. The process calls need the POSIX headers, which suits a lock built on flock, and unistd.h is already used by the test folder helper.

@@ -1,11 +1,15 @@
-// The working folder's run lock: one run at a time per folder.
+// The working folder's run lock: one run at a time per folder, within a process and across them.
 
 #include "workflow/run_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "tests/support/test_folder.h"
@@ -16,6 +20,45 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using State = RunLock::State;
+
+// Another process that tries once for the folder's lock, then stays alive until End kills it. It
+// dies without running any destructor, as a crashed run does.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& folder) {
+    int report[2];
+    if (::pipe(report) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends the child even when the test process dies first
+      RunLock lock(folder);
+      const State state = lock.TryTake();
+      if (::write(report[1], &state, kStateSize) != kStateSize) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(report[1]);
+    // Blocks until the child has reported, so its try is over when the constructor returns.
+    if (::read(report[0], &state_, kStateSize) != kStateSize) state_ = State::kFailed;
+    ::close(report[0]);
+  }
+  ~OtherProcess() { End(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // What the child's TryTake returned; kFailed too when there is no child.
+  State state() const { return state_; }
+  void End() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  static constexpr ssize_t kStateSize = sizeof(State);
+  pid_t pid_ = -1;
+  State state_ = State::kFailed;
+};
 
 // Two locks on the same folder exclude each other, while a lock on another folder is independent;
 // a TryTake by the lock that already holds it also returns kHeld.
@@ -38,6 +81,24 @@
   first.reset();
   EXPECT_EQ(second.TryTake(), State::kHeld);
   EXPECT_TRUE(fs::is_regular_file(folder / "LumoLock.tmp"));
+}
+
+TEST(RunLock, AnotherProcessHoldsTheFolderUntilItEnds) {
+  testing::TemporaryFolder folder;
+  OtherProcess holder(folder.path().string());
+  ASSERT_EQ(holder.state(), State::kHeld);
+  RunLock lock(folder.path().string());
+  EXPECT_EQ(lock.TryTake(), State::kBusy);
+  EXPECT_FALSE(lock.held());
+
+  // The system lets the lock go with the killed process; the file stays behind, empty.
+  holder.End();
+  EXPECT_EQ(lock.TryTake(), State::kHeld);
+  EXPECT_EQ(fs::file_size(folder / "LumoLock.tmp"), 0u);
+
+  // The other way round, a lock held here refuses another process.
+  OtherProcess late(folder.path().string());
+  EXPECT_EQ(late.state(), State::kBusy);
 }
 
 TEST(RunLock, TakeWaitsAndSaysSoOnlyAfterItsPatience) {
@@ -73,6 +134,21 @@
   EXPECT_FALSE(taken_before_release);
 }
 
+TEST(RunLock, TakeGetsTheLockOfAKilledProcess) {
+  testing::TemporaryFolder folder;
+  OtherProcess holder(folder.path().string());
+  ASSERT_EQ(holder.state(), State::kHeld);
+  RunLock lock(folder.path().string());
+  int said = 0;
+  // The callback itself kills the holder, so Take can succeed only after calling it.
+  const State state = lock.Take(100ms, [&] {
+    ++said;
+    holder.End();
+  });
+  EXPECT_EQ(state, State::kHeld);
+  EXPECT_EQ(said, 1);
+}
+
 TEST(RunLock, FailsWhereNoPlainLockFileCanBeHad) {
   testing::TemporaryFolder folder;
   // A folder that does not exist gives kFailed, not kBusy.
